When a check in the tip markup and placement tests fails, the output is hard to read. Alignments, runs and tip boxes have no readable printed form, a wrong line count does not show which lines were parsed, and a placement failure names only the anchor position. The colour carry-over test also indexes the second line's first run without checking that the line has one, so a parser regression could crash the test program. Failures should show readable values and the inputs needed to understand them, and an empty second line should fail cleanly. What the tests expect stays the same.

These tests compare values of types that GoogleTest does not know how to print. Align is a scoped enum, while TipRun and TipBox are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ compiles for them, but on a mismatch GoogleTest falls back to a generic form, which for the structs is a dump of their raw bytes. For a TipRun that dump covers the internals of a std::wstring, so it may not even contain the text that differs.

The line-count checks have a related weakness. In the title test, ASSERT_EQ(v.size(), 3u) stops the test when the count is wrong, which is right because the following checks index v. The failure then gives only two numbers, so I cannot tell whether the rule was lost, a break was ignored or an extra empty line appeared. The loading balloon test and the colour test behave the same way. TipMarkup already has PlainText(), which joins the lines and shows a rule as "---", so streaming it into those assertions answers the question directly.

The colour test also has a real hole. It asserts the sizes of m.lines and of m.lines[0].runs, but then reads m.lines[1].runs[0].rgb with no check on the second line's runs. The preceding comparison of Text() with "r2l3" is an EXPECT, so it records a failure and carries on. If the parser ever produced an empty second line, the test would index an empty vector, which is undefined behaviour and could take down the remaining tests too. An ASSERT_FALSE on runs.empty() just before the access turns that into an ordinary failure. It holds today, because a line whose joined text is "r2l3" must have at least one run.

For readable values I choose PrintTo overloads, the hook GoogleTest offers for this purpose. Adding stream operators to the production types would mean changing their header, which is meant to stay free of such concerns. Comparing fields one by one would also work, but it would multiply the checks and split one fact over several failures. The overloads must sit in namespace qortip itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which the unnamed namespace's names are normally reached. A short comment records this, since moving them inside would look harmless and would silently bring the old output back.

For runs, the colour should read as it does in the markup, so I format it with six hexadecimal digits. The second expected run of the first line then prints as {L"b", 0x0000FF}. GoogleTest applies the same overload to the elements of a vector, so when the run count is wrong I can print the whole runs vector and see how the text was split. The text goes through PrintToString, which quotes it and keeps empty strings visible. The separate checks on plain rgb integers still print as numbers; wrapping them would touch many lines for a smaller gain.

The placement loop needs its full input in the message. Take the case with anchor 100,760, anchor top 740 and size 300 by 80, which expects the box 100,660. If PlaceTip left the tip below the anchor, the present output would be two byte dumps followed by "100,760". With the change the two values read "100,760 300x80" and "100,660 300x80", and the message gives the anchor, "anchor top 740", "size 300x80" and the area. This matters because the anchor top decides where the tip lands when it moves above the pointer.

The Align overload names its three enumerators and falls through to the numeric value for anything else, so a corrupt value is still reported. The colour buffer holds 16 characters, enough for any 32-bit value with its prefix, and the cast to unsigned matches the format specifier. The change needs two standard headers, for std::snprintf and std::ostream.

No expected value changes, and each existing comparison keeps its operands. The only new check is the one on the second line's runs. I do not plan a separate test for the printers: they only matter when something fails, and pinning their exact wording would add upkeep without protecting the parser or the placement.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace qortip {
+
+// How GoogleTest shows these types when a check fails. It finds the functions by
+// argument-dependent lookup, so they must stay outside the unnamed namespace.
+void PrintTo(Align align, std::ostream* os) {
+  switch (align) {
+    case Align::Left: *os << "Left"; return;
+    case Align::Centre: *os << "Centre"; return;
+    case Align::Right: *os << "Right"; return;
+  }
+  *os << "Align(" << static_cast<int>(align) << ")";
+}
+
+void PrintTo(const TipRun& run, std::ostream* os) {
+  char rgb[16];
+  std::snprintf(rgb, sizeof(rgb), "0x%06X", static_cast<unsigned>(run.rgb));
+  *os << "{" << ::testing::PrintToString(run.text) << ", " << rgb << "}";
+}
+
+void PrintTo(const TipBox& box, std::ostream* os) {
+  *os << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
 namespace {
 
 struct LineView {
@@ -24,7 +49,7 @@
   const TipMarkup m = ParseTipMarkup(
       L"<ct=0xFF00FF><al_c>标题<br><ct=0xFF0000><hr=100%><br><ct=0x008000>注：说明");
   const auto v = View(m);
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v.size(), 3u) << m.PlainText();
   EXPECT_EQ(v[0].text, L"标题");
   EXPECT_EQ(v[0].align, Align::Centre);
   EXPECT_EQ(v[0].rgb, 0xFF00FFu);  // magenta: RGB in HTML order
@@ -61,14 +86,15 @@
 
 TEST(TipMarkup, ColoursRunsAndAlignmentCarryOver) {
   const TipMarkup m = ParseTipMarkup(L"<ct=0x00FF00>g<ct=#0000ff>b<al_r><br>r2<al_l>l3");
-  ASSERT_EQ(m.lines.size(), 2u);
-  ASSERT_EQ(m.lines[0].runs.size(), 2u);
+  ASSERT_EQ(m.lines.size(), 2u) << m.PlainText();
+  ASSERT_EQ(m.lines[0].runs.size(), 2u) << ::testing::PrintToString(m.lines[0].runs);
   EXPECT_EQ(m.lines[0].runs[0], (TipRun{L"g", 0x00FF00}));
   EXPECT_EQ(m.lines[0].runs[1], (TipRun{L"b", 0x0000FF}));
   EXPECT_EQ(m.lines[0].align, Align::Right);  // an alignment tag sets its whole line
   // The next line starts right-aligned, then turns left within itself.
   EXPECT_EQ(m.lines[1].Text(), L"r2l3");
   EXPECT_EQ(m.lines[1].align, Align::Left);
+  ASSERT_FALSE(m.lines[1].runs.empty());
   EXPECT_EQ(m.lines[1].runs[0].rgb, 0x0000FFu);  // the colour carries across lines
 }
 
@@ -76,7 +102,7 @@
   const TipMarkup m = ParseTipMarkup(
       L"正在加载<br><br>提示<br><ct=0x00FF00><hr=100%><ct=0x0000FF><br><al_c>----QOR工作室----</FONT>");
   const auto v = View(m);
-  ASSERT_EQ(v.size(), 5u);
+  ASSERT_EQ(v.size(), 5u) << m.PlainText();
   EXPECT_EQ(v[1].text, L"");
   EXPECT_EQ(v[3].text, L"---");
   EXPECT_EQ(v[3].rgb, 0x00FF00u);
@@ -102,7 +128,12 @@
       {100, 760, 740, 300, 80, {100, 660, 300, 80}},   // above the pointer near the bottom
       {-20, 5, 0, 300, 900, {0, 0, 300, 900}},         // larger than the area: its top-left corner
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceTip(c.x, c.y, c.top, c.w, c.h, area), c.box) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceTip(c.x, c.y, c.top, c.w, c.h, area), c.box)
+        << "anchor " << c.x << "," << c.y << ", anchor top " << c.top
+        << ", size " << c.w << "x" << c.h
+        << ", area " << ::testing::PrintToString(area);
+  }
 }
 
 }  // namespace
